A user-action log record names who acted through the session's employee and partner. A user whose session has neither leaves a record with both owners empty, so the log does not say who made the change, although the session knows the user. For such a user, the details text of the log record should start with the user's identifier, followed by the details logged today. Records that have an employee or partner, and records of sessions without a user, should keep their present details.

LogUserAction fills a TUserActionEntry, and the only fields that say who acted are OwnerEmployee and OwnerPartner, copied from session->UserEmployee() and session->UserPartner(). The details are copied as they come, with entry.Details = ADetails. When a user has neither an employee nor a partner, both owner fields are empty and nothing else in the entry identifies that person. MachineID only tells which machine the program names itself as. An audit record that cannot say who acted misses much of its purpose, and the session already holds the answer in User().

The cleanest model would be a user field of its own in TUserActionEntry, with a matching column in the log table. That changes the stored shape of the log and reaches into the table class, which is too much for this need. Putting the user's identifier into OwnerEmployee or OwnerPartner would be worse, because those fields hold identifiers of employees and partners, and a user's identifier there would be a reference to the wrong kind of record. The details are free text, so I state the user there. The cost is that the user is readable but is not a reference one can follow.

The text goes in front of the existing details, not behind them. TLogTable declares a longest details length of 1024 characters, and it probably cuts the end of anything longer. A user identifier placed last would then disappear exactly when the list of changed fields is long. Placed first, it survives, and a long text loses a few more characters of its tail instead. I accept that trade, because the identity of the actor matters more than the last characters of a long list.

Take a session with user "U7" and no employee or partner, which deletes a record with the details "Blue chair". Today the entry has Details "Blue chair" and two empty owners, so U7 appears nowhere unless U7 happens to be the target. With the change, Details is "User U7: Blue chair" and the owners stay empty. If the same user logs an action with empty details, the text goes from empty to "User U7", without a dangling colon. A session of the same user with employee "E3" still gives "Blue chair", because OwnerEmployee already identifies the actor.

The condition therefore needs three parts: User() is not empty, UserEmployee() is empty and UserPartner() is empty. The first part matters because a session can exist without any user. An anonymous web visitor's session is cleared before it receives its rights, so it has no user to state, and a bare "User " in its records would only be noise. One filled owner is enough to leave the details alone, since either one names the actor.

I keep the decision in a small function in an unnamed namespace and call it where the entry is filled, not where the record is written. Both the loaded log table and the transaction-only path take their data from a TUserActionEntry, so a text completed at this point is the same for both. The process log line with the action number and the record does not use the entry, so it needs no change. What still has to be checked is whether any screen or report parses the details of an edit instead of showing them, because for these users the text now begins differently.

A test should pin down the four session cases: user only, user with employee, user with partner, and no user at all. The user-only case should run with both filled and empty details, checking the exact texts "User U7: Blue chair" and "User U7". It is also worth running that case once with the log table loaded and once without, and asserting in both that the owner fields remain empty.

@@ -1,6 +1,10 @@
 // TNuvraDataBase: the user-action log. A logged action becomes a record of the "Log" table: appended
 // through the table when the table is loaded, otherwise written as a transaction action only, so that
-// logging never loads the log.
+// logging never loads the log. A record names who acted by the session's employee and partner; for a user
+// who has neither, its details text states the user.
+
+#include <string>
+#include <string_view>
 
 #include "cuLog.h"
 #include "cuScopeGuard.h"
@@ -13,6 +17,32 @@
 
 namespace nuvra {
 
+namespace {
+
+// The start of a details text that states the acting user, and what parts the user from the details.
+constexpr std::string_view cActingUserPrefix = "User ";
+constexpr std::string_view cActingUserSeparator = ": ";
+
+// Whether the session has a user whom the owner employee and partner of a log record do not name.
+bool OwnersMissUser(const TUserSession& ASession) {
+  return !ASession.User().empty() && ASession.UserEmployee().empty() && ASession.UserPartner().empty();
+}
+
+// The details text of a log record: ADetails, with the acting user before it when the record's owners do
+// not name him. The user comes first, so that shortening a long text does not cut him off.
+std::string DetailsWithActingUser(const TUserSession& ASession, std::string_view ADetails) {
+  if (!OwnersMissUser(ASession)) return std::string(ADetails);
+  std::string details(cActingUserPrefix);
+  details += ASession.User();
+  if (!ADetails.empty()) {
+    details += cActingUserSeparator;
+    details += ADetails;
+  }
+  return details;
+}
+
+}  // namespace
+
 void TNuvraDataBase::UnlockLogging() {
   if (FLoggingLockCount > 0) --FLoggingLockCount;
 }
@@ -23,6 +53,8 @@
   LogUserAction(AAction, ATable, AChangedRecord, ACustomText);
 }
 
+// The entry is completed here, the acting user included, so that a record reads the same whether it is
+// appended through the table or written as a transaction action only.
 void TNuvraDataBase::LogUserAction(int AAction, const TNuvraTable* ATable, const TID& AChangedRecord,
                                    std::string_view ADetails) {
   if (LoggingLocked()) return;
@@ -36,7 +68,7 @@
   entry.Action = AAction;
   if (ATable != nullptr) entry.TableName = ATable->TableName();
   entry.Target = AChangedRecord;
-  entry.Details = ADetails;
+  entry.Details = DetailsWithActingUser(*session, ADetails);
   entry.OwnerEmployee = session->UserEmployee();
   entry.OwnerPartner = session->UserPartner();
   if (application != nullptr) entry.MachineID = application->MachineID();
